A `workspace` run reports its outcome only as a whole. The JSON holds the final state of both sides and one list of written files, and plain output holds the messages. When a long script ends on the wrong line, nothing shows which step moved there, changed a side, or used up an `--answer`.

Add a `--trace` option that reports, step by step, the working side, each side's line count and current line, whether its lines changed, the buttons that closed messages, and the files recorded as written. Include the step that stopped a run. Put this under `steps` in the JSON, otherwise on standard error. Output without the option stays the same.

The steps of a run share one `Run`, and everything that `Run` gathers is cumulative. Its `filesWritten` grows step by step, and the comment beside it says that `resultJson()` reports it for the run as a whole. The final JSON takes that list through `putRunReports`, together with `together` and the clipboard. None of this says which step caused what.

The loop that drives the steps explains why. It raises `stepNumber`, calls `st.def->run(run, st)`, and goes on to the next step. The number serves to name a step when something goes wrong, but a step that succeeds leaves no record of its own. A script that ends on an unexpected line therefore has to be cut down and run again piece by piece to find the step responsible.

The answers make this harder. They are given as a list on the command line and are consumed as questions appear. If one step asks a question that the author did not expect, it takes the answer meant for a later step, and the mistake shows up somewhere else. A report that ties each button to its step makes such a shift visible at once.

I want one small record per step, kept only when `--trace` is given. It holds the step's name, whether the step completed, the working side afterwards, the buttons that closed its messages and the files it added. For each side it also holds the line count, the current line and whether the lines changed. That answers the questions a script author has without repeating any subtitle text.

The obvious alternative is to store the full state after every step, since the JSON already has a form for a side. I decide against that because each copy would hold every line of both tables. A script of fifty steps over a film of a thousand lines would print about a hundred thousand lines to convey fifty small facts. Counts and positions are enough to find the step, and the final state still shows the text.

Another alternative is to print each record as soon as its step ends. In JSON mode that would put text beside the one document a program wants to parse, and in plain mode the records would come before the messages, which are printed once the run is over. Collecting the records in `Run` lets both forms of output use the same data at the point where they already report.

To tell whether a side changed I use `Workspace::revision()`, which rises whenever a side's lines change and stays put when only the current line moves. Comparing it before and after the step separates an edit from a movement, and that is the distinction the report needs. `modified()` is the wrong source, because it speaks of the time since the last read or save. A second edit leaves it as it was, and a save clears it. One consequence is that a step which edits a line and restores it within the same step counts as a change.

The buttons come from `ScriptedInteraction::given`, which holds the button that closed each message, in order. I note its size before the step and copy what lies beyond that size afterwards. `filesWritten` is treated the same way. A plain report closed with OK appears too, so the buttons are those that closed messages and not only the ones supplied with `--answer`. The text line therefore says "message closed with".

The stopping step needs care, because it is the one people most want to see. A command that fails ends in `throw StepFailed(context.failure)`, and the question types probably leave the same call as exceptions that share no base class with it. So `runStep` catches everything, records the step with `completed` false, and rethrows with a bare `throw`. The handlers after the loop receive the same exception as before. If a step is interrupted before its files reach `filesWritten`, the record cannot name them either, and the trace then agrees with the list for the whole run.

As an example, take a source of three lines, an empty translation made from it, and the single step `delete` on the source's first line, and suppose the command asks nothing. Today the plain run prints its messages and leaves no word about the step. With `--trace` it also prints `melox-cli: step 1 (delete) done on the source; source line 1 of 2, changed; translation line 1 of 3`, provided the deletion leaves the first line current. In JSON the same record has `lines` 2, `current` 1 and `changed` true under `source`, and `lines` 3, `current` 1 and `changed` false under `translation`.

If a second step then asks a question that has no answer left, the trace has two records. The first has `completed` true and the second has it false, with the line counts and positions as the second step left them. In plain mode the second record reads "stopped" instead of "done". `printStopped` writes the trace after the messages, so the reason for stopping can still follow as the last line.

The position in a record counts from 1, and an empty side gives 0, so a side without lines reads "line 0 of 0". The working side is the one in force after the step, so a step that chooses the translation is reported with the translation, which is where the next step will work. If the run has no steps, the JSON with `--trace` holds an empty `steps` array, which tells a reader that tracing was on and had nothing to record.

I keep the records in a `std::optional` so that its presence is the switch. `runStep` calls the step directly when it is empty, `printTrace` returns at once, and `resultJson` leaves the `steps` key out. A script that compares today's JSON exactly therefore sees no new key unless it asks for one. The usage text of `workspace` is probably kept with the help code, so it still has to be checked and should name the option in a follow-up.

Tests should pin down both forms of output. One run should move the current line in one step and edit in the next, and check that only the edit has `changed` true. Another should answer a question in the second step and find the button there and not in the first. A third should stop on an unanswered question, in JSON and in plain mode, and check that the last record is not completed and the exit status is the usual one. A run without `--trace` should show no `steps` key.

@@ -34,6 +34,29 @@
 struct Run;
 using WorkspaceStep = BasicStep<Run>;
 
+/// A side as a step left it.
+struct SideTrace {
+    size_t lines = 0;
+    // Counts from 1; 0 when the side has no lines.
+    size_t current = 0;
+    // The step changed the side's lines; a mere move of the current line does not count.
+    bool changed = false;
+};
+
+/// What one step did, for `--trace`.
+struct StepTrace {
+    std::string_view name;
+    // False for the step that stopped the run.
+    bool completed = false;
+    // The working side once the step had ended, so a step that chooses a side shows its choice.
+    WorkSide side = WorkSide::Source;
+    SideTrace source;
+    SideTrace translation;
+    // The buttons that closed the step's messages, in order.
+    std::vector<Button> buttons;
+    std::vector<fs::path> filesWritten;
+};
+
 /// What the steps work on.
 struct Run {
     Session& s;
@@ -43,6 +66,8 @@
     WorkSide side = WorkSide::Source;
     // Grows step by step, and resultJson() reports it for the run as a whole.
     std::vector<fs::path> filesWritten;
+    // One record per step that was begun; holds a value only under `--trace`.
+    std::optional<std::vector<StepTrace>> trace = std::nullopt;
 };
 
 const char* sideName(WorkSide s) {
@@ -74,6 +99,88 @@
     if (!context.failure.empty()) throw StepFailed(context.failure);
 }
 
+SideTrace sideTrace(const Workspace& ws, WorkSide s, std::uint64_t revisionBefore) {
+    const SideTable& t = ws.side(s);
+    return {.lines = t.size(),
+            .current = t.empty() ? 0 : t.current + 1,
+            .changed = ws.revision(s) != revisionBefore};
+}
+
+/// Runs one step and, under `--trace`, records what it did.
+void runStep(Run& r, const WorkspaceStep& st) {
+    if (!r.trace) {
+        st.def->run(r, st);
+        return;
+    }
+    const std::uint64_t sourceBefore = r.ws.revision(WorkSide::Source);
+    const std::uint64_t translationBefore = r.ws.revision(WorkSide::Translation);
+    const size_t buttonsBefore = r.ui.given.size();
+    const size_t filesBefore = r.filesWritten.size();
+    auto record = [&](bool completed) {
+        StepTrace t;
+        t.name = st.def->name;
+        t.completed = completed;
+        t.side = r.side;
+        t.source = sideTrace(r.ws, WorkSide::Source, sourceBefore);
+        t.translation = sideTrace(r.ws, WorkSide::Translation, translationBefore);
+        for (size_t i = buttonsBefore; i < r.ui.given.size(); ++i)
+            t.buttons.push_back(r.ui.given[i]);
+        for (size_t i = filesBefore; i < r.filesWritten.size(); ++i)
+            t.filesWritten.push_back(r.filesWritten[i]);
+        r.trace->push_back(std::move(t));
+    };
+    // The exceptions that stop a run share no base class, and the step that stopped it belongs in
+    // the trace whichever of them it threw.
+    try {
+        st.def->run(r, st);
+    } catch (...) {
+        record(false);
+        throw;
+    }
+    record(true);
+}
+
+json stepsJson(const std::vector<StepTrace>& trace) {
+    auto side = [](const SideTrace& t) {
+        return json{{"lines", t.lines}, {"current", t.current}, {"changed", t.changed}};
+    };
+    json rows = json::array();
+    for (const StepTrace& t : trace) {
+        json buttons = json::array();
+        for (const Button b : t.buttons) buttons.push_back(std::string(buttonName(b)));
+        json files = json::array();
+        for (const fs::path& file : t.filesWritten) files.push_back(file.string());
+        rows.push_back({{"name", std::string(t.name)},
+                        {"completed", t.completed},
+                        {"side", sideName(t.side)},
+                        {"source", side(t.source)},
+                        {"translation", side(t.translation)},
+                        {"buttons", std::move(buttons)},
+                        {"filesWritten", std::move(files)}});
+    }
+    return rows;
+}
+
+/// The trace as one line per step; nothing without `--trace`.
+void printTrace(const Run& r, std::ostream& err) {
+    if (!r.trace) return;
+    auto printSide = [&](WorkSide s, const SideTrace& t) {
+        err << "; " << sideName(s) << " line " << t.current << " of " << t.lines;
+        if (t.changed) err << ", changed";
+    };
+    size_t number = 0;
+    for (const StepTrace& t : *r.trace) {
+        ++number;
+        err << "melox-cli: step " << number << " (" << t.name << ") "
+            << (t.completed ? "done" : "stopped") << " on the " << sideName(t.side);
+        printSide(WorkSide::Source, t.source);
+        printSide(WorkSide::Translation, t.translation);
+        for (const Button b : t.buttons) err << "; message closed with " << buttonName(b);
+        for (const fs::path& file : t.filesWritten) err << "; wrote " << file.string();
+        err << '\n';
+    }
+}
+
 // Built on the first call and kept for the process. Only aliases become step names: a Workspace
 // entry without one has no step, and an entry with two gets two steps sharing its parameters and
 // summary.
@@ -104,6 +211,7 @@
     std::optional<fs::path> translation;
     bool empty = false;
     bool json = false;
+    bool trace = false;
     std::vector<Button> answers;
     std::optional<fs::path> script;
     std::vector<std::string> stepArguments;
@@ -120,6 +228,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--trace") {
+            o.trace = true;
         } else if (a == "--empty") {
             o.empty = true;
         } else if (a == "--answer" && hasValue) {
@@ -177,6 +287,7 @@
     j["together"] = r.ws.together();
     j["clipboard"] = toUtf8(r.s.lineClipboard);
     putRunReports(j, r.ui, r.filesWritten);
+    if (r.trace) j["steps"] = stepsJson(*r.trace);
     return j;
 }
 
@@ -226,10 +337,12 @@
     // step that ran, with the messages up to the one that stopped it. Without
     // --json the messages go to standard error as after a whole run.
     auto printStopped = [&] {
-        if (opt.json && stepsStarted)
+        if (opt.json && stepsStarted) {
             out << jsonText(resultJson(run)) << '\n';
-        else
+        } else {
             printReports(ui, err);
+            printTrace(run, err);
+        }
     };
     try {
         ProjectChooser chooser(s.box);
@@ -260,9 +373,10 @@
             }
         }
         stepsStarted = true;
+        if (opt.trace) run.trace.emplace();
         for (const WorkspaceStep& st : plan) {
             ++stepNumber;
-            st.def->run(run, st);
+            runStep(run, st);
         }
     } catch (const StepFailed& e) {
         // The reports go out first, so that without --json the reason for stopping is the last
@@ -290,6 +404,7 @@
         out << jsonText(resultJson(run)) << '\n';
     } else {
         printReports(ui, err);
+        printTrace(run, err);
         // What the reading cut, as the read-error window lists it.
         for (WorkSide side : {WorkSide::Source, WorkSide::Translation})
             for (const Text& line : readErrorList(ws.lastLoad(side).repairs))
